Let the TIFF reader take pictures stored in separate planes a band at a time, the way it takes interleaved ones. Today a separate-plane file always goes through libtiff's whole-picture conversion, so a large one cannot be streamed. Grey, RGB, palette and CMYK planes at the depths already accepted for interleaved files should give the same pixels, alpha, opacity report and errors on damaged data as their interleaved twins, from strips or tiles. Planes stored as YCbCr, and files whose band would exceed the allocation cap, should keep going through libtiff's conversion.

The choice between the reader's own conversion and libtiff's is made in one expression, `ownConversion_`, which a later line overrides only for tiles below 8 bits. One of its terms is `planar_ == PLANARCONFIG_CONTIG`, so a file that stores its red, green and blue samples in separate planes fails the test whatever else is true of it. An 8-bit RGB picture in planes is as ordinary as its interleaved twin, yet it lands in `readWithRgbaImage`, whose comment names separate planes among the leftovers.

That costs more than speed. The batch code opens this reader with streaming on, and the reader's contract allows a streamed picture up to 131072 pixels a side, except when it is read whole, where the bound is 16384 × 16384 pixels. A 20000 × 20000 picture has 400,000,000 pixels against a bound of 268,435,456. Interleaved, it can be streamed; in planes it is refused, although nothing about the file demands that it be held whole.

The pixels can differ too. libtiff's RGBA conversion, as I know it, returns colours multiplied by alpha even when the file declares the alpha unassociated. A pixel stored as 200, 100, 50 with alpha 128 would then come out with red near 100. Once the planes go through the reader's own conversion, the pixel is interleaved as 200, 100, 50, 128 and should be treated like the same bytes from an interleaved file. CMYK may also shift by one level, because the two conversions probably round differently.

The simplest idea would be to call `TIFFReadScanline` once per plane for each row. That is poor for compressed files: moving from one plane to another leaves the current strip, and returning to it later means decoding it again from its start to reach the next row. With many rows in a strip the work grows with the square of the strip's height. I prefer to decode one strip of each plane, interleave the samples into `band_`, and serve that strip's rows from memory.

Tiles need the same thing with a different width, so I treat a strip as a tile as wide as the picture. `preparePlanes` takes the width and height from the tile tags, or uses `width_` and the rows per strip, cut to `height_`. `planarRow` then needs to distinguish the two layouts only where it calls libtiff. Because it produces interleaved samples, the code that converts a row needs no knowledge of planes.

I keep this beside the interleaved tile loop instead of folding both into one. The existing loop copies whole runs of pixels, while planes must be spread sample by sample, so a merged loop would carry a branch for each at its centre. `rawRow` hands over to `planarRow` when `planes_` is above 1, and `prepareBands` returns at once in that case because the buffers are already described. Interleaved files keep their present path through both functions.

Memory needs a limit, because a writer may put a whole plane in one strip. `preparePlanes` multiplies the bytes of one tile or strip by the number across the picture and by `samples_`, and compares the product with `kMaxTiffAllocation`. For the 20000 × 20000 RGB example at 8 bits with 64 rows per strip, one strip is 1,280,000 bytes and a band of three planes is 3,840,000 bytes. With a single strip per plane the band would be 1,200,000,000 bytes, which I expect to pass the cap. The function returns false when it does, and the picture goes to libtiff's conversion as it does today, so no such file gets a new refusal.

JPEG-compressed YCbCr needs care. The constructor asks libjpeg for RGB and then sets `photometric_` to `PHOTOMETRIC_RGB`. That holds for interleaved samples, but libtiff does not convert colour across separately coded planes. While planes were barred from the own path, the assignment did no harm; with the bar gone, luma and chroma would be shown as red, green and blue. I therefore make the assignment only when `planar_` is `PLANARCONFIG_CONTIG`. Planar YCbCr keeps its photometric value, matches none of the kinds listed for the own path, and stays with libtiff.

A single-sample file may also be marked as separate planes, which means nothing with one sample. There `planes_` becomes 1 and the file takes the ordinary route, including 1, 2 and 4 bits in strips. Those depths are accepted only with one sample, so `planarRow` meets 8 or 16 bits and `bits_ / 8` is 1 or 2, never 0. Tiles below 8 bits are still turned away just before `planes_` is set.

At the right edge only the picture's columns are copied: with a width of 1000 and tiles of 256, the tile at column 768 contributes 232. At the bottom `bandRows` is cut to the rows that remain. For a row two pixels wide with planes 10 20, 30 40 and 50 60, the band holds 10 30 50 20 40 60. Extra planes beyond colour and alpha are decoded as well, which wastes some time but keeps the interleaved layout identical to what a contiguous file would give.

One behaviour becomes stricter. libtiff's whole-picture call is made to carry on past errors, as I understand its final argument, so a damaged plane could yield a partly wrong picture. `planarRow` calls `fail` when a strip or tile cannot be read, which is how damaged interleaved data already ends. I think that is right, since the caller asked for the stored pixels.

Tests should write the same pixels interleaved and in planes and require equal rows, for RGB at 8 and 16 bits, RGBA with unassociated alpha, and 8-bit CMYK. They should cover strips whose last one is short, tiles that overhang the right and bottom edges, and rows requested a few at a time across a band boundary. A turned picture in planes, a truncated one that must throw, and planar YCbCr compared with today's output would cover the rest.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: read a band of rows at a time (scanlines of stripped
-// files, a row of tiles of tiled ones; a turned picture whole), first
+// files, a row of tiles of tiled ones, a strip of each plane where the samples
+// are stored in separate planes; a turned picture whole), first
 // directory only; written by TiffWriter row by row. libtiff never prints: its
 // errors and warnings go to handlers that turn the first error into the
 // codec's exception.
@@ -232,7 +233,8 @@
         if (photometric_ == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG) {
             // libjpeg turns JPEG-compressed YCbCr into RGB.
             TIFFSetField(tif_.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-            photometric_ = PHOTOMETRIC_RGB;
+            // Separate planes are decoded one by one and stay YCbCr.
+            if (planar_ == PLANARCONFIG_CONTIG) photometric_ = PHOTOMETRIC_RGB;
         }
         uint16_t extraCount = 0;
         uint16_t* extra = nullptr;
@@ -255,13 +257,15 @@
         // The rows-at-a-time path. CMYK is limited to 8 bits because convertRow reads its ink
         // bytes directly instead of through sample.
         ownConversion_ = format == SAMPLEFORMAT_UINT && bitsOk && samples_ >= colourSamples &&
-                         planar_ == PLANARCONFIG_CONTIG &&
                          (photometric_ == PHOTOMETRIC_MINISBLACK || photometric_ == PHOTOMETRIC_MINISWHITE ||
                           photometric_ == PHOTOMETRIC_RGB || photometric_ == PHOTOMETRIC_PALETTE ||
                           (photometric_ == PHOTOMETRIC_SEPARATED && inkSetIsCmyk() && bits_ == 8));
         tiled_ = TIFFIsTiled(tif_.get()) != 0;
         // Tiles of less than a byte a pixel go through libtiff's conversion.
         if (tiled_ && bits_ < 8) ownConversion_ = false;
+        // With one sample, separate planes and interleaved samples are the same thing.
+        planes_ = planar_ == PLANARCONFIG_SEPARATE ? samples_ : 1;
+        if (ownConversion_ && planes_ > 1) ownConversion_ = preparePlanes();
         // The colour map is needed only by convertRow; libtiff's own RGBA path reads it itself.
         if (photometric_ == PHOTOMETRIC_PALETTE && ownConversion_) readColormap();
         TIFFGetFieldDefaulted(tif_.get(), TIFFTAG_ORIENTATION, &orientation_);
@@ -332,7 +336,63 @@
         for (size_t i = 0; i < entries && i < 256; ++i) palette_[i] = {to8(r[i]), to8(g[i]), to8(b[i])};
     }
 
+    // Sets up the reading of separate planes. A band is a row of tiles or the rows of one strip; a
+    // strip counts as a tile as wide as the picture. False when a band of all the planes would pass
+    // the allocation cap, as a huge picture with one strip a plane does: libtiff converts those.
+    bool preparePlanes() {
+        uint32_t tw = static_cast<uint32_t>(width_), th = 0;
+        if (tiled_) {
+            TIFFGetField(tif_.get(), TIFFTAG_TILEWIDTH, &tw);
+            TIFFGetField(tif_.get(), TIFFTAG_TILELENGTH, &th);
+        } else {
+            TIFFGetFieldDefaulted(tif_.get(), TIFFTAG_ROWSPERSTRIP, &th);
+            th = std::min(th, static_cast<uint32_t>(height_));
+        }
+        if (tw == 0 || th == 0) return false;
+        // The size of one plane's tile or strip.
+        const tmsize_t tileBytes = tiled_ ? TIFFTileSize(tif_.get()) : TIFFStripSize(tif_.get());
+        const double across = std::ceil(static_cast<double>(width_) / tw);
+        if (tileBytes <= 0 || across * static_cast<double>(tileBytes) * samples_ > static_cast<double>(kMaxTiffAllocation) ||
+            static_cast<size_t>(tileBytes) < static_cast<size_t>(tw) * th * (bits_ / 8))
+            return false;
+        tileWidth_ = tw;
+        tileHeight_ = th;
+        tile_.resize(static_cast<size_t>(tileBytes));
+        return true;
+    }
+
+    // Row y of a picture in separate planes, its samples interleaved as in a contiguous file.
+    const uint8_t* planarRow(int y) {
+        const size_t sampleBytes = bits_ / 8, pixelBytes = samples_ * sampleBytes;
+        const uint32_t top = static_cast<uint32_t>(y) / tileHeight_ * tileHeight_;
+        if (bandTop_ != static_cast<int64_t>(top)) {
+            const size_t bandRows = std::min<size_t>(tileHeight_, static_cast<size_t>(height_) - top);
+            band_.resize(bandRows * width_ * pixelBytes);
+            for (uint16_t s = 0; s < planes_; ++s) {
+                for (uint32_t x = 0; x < static_cast<uint32_t>(width_); x += tileWidth_) {
+                    const tmsize_t got =
+                        tiled_ ? TIFFReadTile(tif_.get(), tile_.data(), x, top, 0, s)
+                               : TIFFReadEncodedStrip(tif_.get(), TIFFComputeStrip(tif_.get(), top, s), tile_.data(),
+                                                      static_cast<tmsize_t>(tile_.size()));
+                    if (got < 0) fail("a plane cannot be read");
+                    const size_t columns = std::min<size_t>(tileWidth_, static_cast<size_t>(width_) - x);
+                    for (size_t r = 0; r < bandRows; ++r) {
+                        const uint8_t* from = tile_.data() + r * tileWidth_ * sampleBytes;
+                        uint8_t* to = band_.data() + (r * width_ + x) * pixelBytes + s * sampleBytes;
+                        for (size_t i = 0; i < columns; ++i) {
+                            to[i * pixelBytes] = from[i * sampleBytes];
+                            if (sampleBytes == 2) to[i * pixelBytes + 1] = from[i * sampleBytes + 1];
+                        }
+                    }
+                }
+            }
+            bandTop_ = top;
+        }
+        return band_.data() + (static_cast<size_t>(y) - top) * width_ * pixelBytes;
+    }
+
     void prepareBands() {
+        if (planes_ > 1) return;  // preparePlanes has done it
         // Zero for samples below 8 bits. It is used only by the tile path, which the constructor
         // restricts to 8 or 16 bits.
         pixelBytes_ = static_cast<size_t>(samples_) * (bits_ / 8);
@@ -364,6 +424,7 @@
 
     // The stored samples of row y (rows are asked for in order).
     const uint8_t* rawRow(int y) {
+        if (planes_ > 1) return planarRow(y);
         // Strips: each call reads scanline y into band_, so the returned pointer is valid only
         // until the next rawRow.
         if (!tiled_) {
@@ -460,8 +521,8 @@
         }
     }
 
-    // Everything else libtiff reads (YCbCr, CIE Lab, separate planes, tiles of
-    // 1 to 4 bits...): its own RGBA conversion of the whole picture, in the
+    // Everything else libtiff reads (YCbCr, CIE Lab, planes too large for a
+    // band, tiles of 1 to 4 bits...): its own RGBA conversion of the whole picture, in the
     // order the rows are stored (asked for in the file's own orientation,
     // libtiff flips nothing).
     void readWithRgbaImage() {
@@ -518,6 +579,8 @@
     // Indexed by an 8-bit palette index; entries the colour map does not fill stay black.
     std::array<std::array<uint8_t, 3>, 256> palette_{};
     size_t pixelBytes_ = 1;
+    // Above 1 only when the samples lie in separate planes; a strip then counts as a tile.
+    uint16_t planes_ = 1;
     uint32_t tileWidth_ = 0, tileHeight_ = 0;
     // -1 means that no tile row is loaded yet.
     int64_t bandTop_ = -1;
